`Writer` builds its stream in fragments. A `u32` goes in one byte at a time, a string's length goes in before its text, and a notice list goes in piece by piece. One call can therefore reallocate the buffer several times, and running out of memory midway leaves half a value in the stream. Each `Writer` call should add its value whole or not at all, growing the buffer at most once. The little-endian byte order should also be stated in one place for both writing and reading. The encoded bytes and decoded values must stay exactly as they are.

The encoder treats every value as a series of small appends to `out_`. `Writer::u32` runs a loop with four `push_back` calls, `Writer::bstr` calls `u32` for the length and then inserts the characters, and `Writer::notices` calls those two for the count and for the three fields of each notice. The output is correct, but the buffer's size is discovered as the bytes arrive, although it is fully known before the first byte is stored.

The first consequence is partial output. Any of those appends may reallocate, and any reallocation may throw `std::bad_alloc`. If a vector holds 6 bytes with a capacity of 8, then `u32(0x01020304)` stores 04 and 03, and the third `push_back` has to allocate. If that allocation fails, two bytes of a four-byte integer stay in the stream. The same happens in `bstr` between the length and the text, where the stream then announces characters that never follow.

The second consequence is needless reallocation. Take an empty `Writer` and the list `{Notice{"T", 64, "x"}}`, which encodes to 18 bytes. The present code does 16 single-byte appends and two inserts. With a vector that doubles its capacity from 1, that means six allocations, for capacities 1, 2, 4, 8, 16 and 32. If the fifth one fails, the stream keeps 8 bytes: a count of 1 and a title length of 1, with no title behind them.

The cure is to compute the encoded size first, lengthen the vector once by that amount, and then store through a pointer into the new space. After the single `resize`, the remaining work only copies integers and characters into memory that already exists, so nothing there can throw. If the `resize` itself throws, a vector of `uint8_t` keeps its previous contents. That gives the whole-or-nothing behaviour without a rollback path.

I considered remembering the old size and truncating `out_` in a catch block. That would restore the stream, but it would keep every intermediate reallocation and add error handling to each method. I also considered calling `reserve` with the exact size and keeping the existing appends. An exact `reserve` before every small field can defeat geometric growth, so a long message built from many integers could reallocate on every call. The standard library implementations in common use still grow geometrically in `resize`, so repeated small calls should stay cheap.

The class declaration has to stay as it is, so the new pieces are free functions in the unnamed namespace next to `kNullBstr`. `extend` lengthens a byte vector and returns the start of the new part. `putU32`, `putBstr` and `putNotice` each store one value and return the position after it, which lets them chain. `bstrSize` and `noticeSize` give the matching lengths, and `kU32Size` names the width of the integer that both sides use.

The byte order deserves the same treatment. Today `Writer::u32` expresses it as a shifting loop, while `Reader::u32` spells out three separate shifts, so two places must agree without being near each other. I put `getU32` directly below `putU32`. `Reader::u32` still calls `take` first and still returns 0 when that fails; only the assembly of the four bytes moves. For the bytes 04 03 02 01, both the present expression and the new loop yield 0x01020304.

For the notice example, the new size calculation is 4 for the count, 5 for the title, 4 for the icon and 5 for the text, which makes 18. `extend` makes that room in one step. The stored bytes are 01 00 00 00, then 01 00 00 00 54, then 40 00 00 00, then 01 00 00 00 78, exactly what the present appends produce. Client and server may be separate builds that exchange these bytes, so this equality is the condition I hold the rewrite to.

The edge cases are mostly about emptiness. An empty string takes 4 bytes, and `std::copy` over an empty range stores nothing, which is also safe for a default-constructed `std::string_view` with a null data pointer. An empty list takes 4 bytes holding a zero count. An embedded zero byte is just another character, because the length comes from `size()`. The casts of the string and list sizes to `uint32_t` are the same as before, so I am not changing how lengths are represented.

The one new risk is that a size function and its store function could drift apart. If someone later adds a field to `putNotice` and forgets `noticeSize`, the store would run past the vector's end. I keep each pair adjacent, and `Writer::notices` asserts that the final position equals the end of `out_`. `putBstr` and `bstrSize` are short enough that the assertion through `notices` covers them adequately in debug builds.

`i8` and the null string need nothing new. A single `push_back` is already one step, and a null string is a single `u32` call with `kNullBstr`, so it inherits the new behaviour. The comment at the top of the file should state the guarantee, because someone who catches an exception around a `Writer` chain needs to know that earlier calls in the chain remain in the stream and only the failing call leaves no trace.

The tests already round-trip an integer, a string with an embedded zero, a null string and a one-element notice list, and those expectations remain valid. I would additionally pin the literal 18 bytes of the example, since a round trip alone cannot detect a byte-order mistake made symmetrically in `putU32` and `getU32`. A list with an empty title and an empty text, written after some other field, would confirm that `extend` starts at the old end of the stream. An integer such as 0xFFFFFFFE would check that the high byte survives the shift on both sides.

@@ -2,10 +2,13 @@
  * Writes integers, strings and notice lists into a little-endian byte stream, reads them back, and
  * picks the path of the server's socket. Reading fails for good: the first read past the end
  * clears a flag, and later reads yield zeros or empty results, so a caller can decode a whole
- * message and check once.
+ * message and check once. Writing is whole or not at all: each Writer call makes room for all
+ * that it adds before it stores a byte, so a call that throws leaves the stream as it was.
  */
 #include "lanbox/protocol.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,11 +19,48 @@
 namespace {
 // Length that marks an absent string, distinct from an empty one with length 0.
 constexpr uint32_t kNullBstr = 0xFFFFFFFFu;
+// Bytes of an encoded u32, which is also the length or count in front of a string or list.
+constexpr size_t kU32Size = 4;
+
+// Lengthens the stream by n bytes and returns where they begin. This is the only step of a
+// multi-byte write that can throw, and the stream is unchanged when it does.
+uint8_t* extend(std::vector<uint8_t>& out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
 }
 
+// The put functions store one value at p and return the position after it; the caller has
+// made the room, as told by the size function beside each.
+
 // Lowest byte first on every host: 0x01020304 is stored as 04 03 02 01.
+uint8_t* putU32(uint8_t* p, uint32_t v) {
+    for (size_t i = 0; i < kU32Size; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
+    return p;
+}
+// The reverse of putU32.
+uint32_t getU32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kU32Size; ++i) v |= uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+size_t bstrSize(std::string_view s) { return kU32Size + s.size(); }
+uint8_t* putBstr(uint8_t* p, std::string_view s) {
+    p = putU32(p, static_cast<uint32_t>(s.size()));
+    return std::copy(s.begin(), s.end(), p);
+}
+
+size_t noticeSize(const Notice& n) { return bstrSize(n.title) + kU32Size + bstrSize(n.text); }
+uint8_t* putNotice(uint8_t* p, const Notice& n) {
+    p = putBstr(p, n.title);
+    p = putU32(p, n.icon);
+    return putBstr(p, n.text);
+}
+}
+
 Writer& Writer::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    putU32(extend(out_, kU32Size), v);
     return *this;
 }
 Writer& Writer::i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
@@ -29,8 +69,7 @@
     return *this;
 }
 Writer& Writer::bstr(std::string_view s) {
-    u32(static_cast<uint32_t>(s.size()));
-    out_.insert(out_.end(), s.begin(), s.end());
+    putBstr(extend(out_, bstrSize(s)), s);
     return *this;
 }
 Writer& Writer::bstr(const std::optional<std::string>& s) {
@@ -39,12 +78,13 @@
     return bstr(std::string_view(*s));
 }
 Writer& Writer::notices(const std::vector<Notice>& list) {
-    u32(static_cast<uint32_t>(list.size()));
-    for (const auto& n : list) {
-        bstr(std::string_view(n.title));
-        u32(n.icon);
-        bstr(std::string_view(n.text));
-    }
+    size_t size = kU32Size;
+    for (const auto& n : list) size += noticeSize(n);
+    uint8_t* p = extend(out_, size);
+    p = putU32(p, static_cast<uint32_t>(list.size()));
+    for (const auto& n : list) p = putNotice(p, n);
+    // noticeSize and putNotice must agree on the layout.
+    assert(p == out_.data() + out_.size());
     return *this;
 }
 
@@ -60,9 +100,9 @@
     return true;
 }
 uint32_t Reader::u32() {
-    uint8_t b[4] = {};
-    if (!take(b, 4)) return 0;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    uint8_t b[kU32Size] = {};
+    if (!take(b, kU32Size)) return 0;
+    return getU32(b);
 }
 int32_t Reader::i32() { return static_cast<int32_t>(u32()); }
 int8_t Reader::i8() {
